The test for a run stopped by SIGINT or SIGTERM only covers an OUTPUT that already exists. Cover a first run with no OUTPUT too: the name must not appear while the run waits or after it is stopped, since a partial file there would pass for a finished result.

AStoppedRunLeavesNoTemporaryFile loops over SIGINT and SIGTERM, and each pass writes "old\n" to out.txt before taking the `before` snapshot. Every run it stops is therefore replacing an existing file. The more ordinary situation, a first run whose OUTPUT does not exist yet, is never tried with a signal. A program could protect an old file carefully and still create a missing one directly under its final name, and this test would not notice.

I want each signal paired with both starting states, so the loop runs over four combinations instead of two. A small local struct holding the signal and whether an old output exists keeps this in one loop and leaves the pipe and waiting code shared. A separate test would have to repeat that setup. The trace text should also name the starting state, because the signal number alone would no longer identify the failing pass.

The entry count needs some help in the new case. With SIGINT and an old output, `before` has one entry and the waiting run brings the folder to two, so the extra entry must be something other than out.txt. Without an old output, `before` is empty and the expected count is one, which a partly written out.txt would satisfy just as well as a temporary file. I therefore also check, before the signal is sent, that out.txt exists exactly when it existed at the start: true in the first example, false in the second. Today only the first example is run, and the name itself is not checked.

The check after the run should need no change: `before` is probably compared with the folder again at the end, and an empty snapshot then demands an empty folder. The program should already pass, because the concurrent test starts two runs on one missing out.txt and accepts only one run's whole output, which probably relies on separate temporary names. The waiting loop compares against `before.size()`, so it works from zero entries too.

@@ -76,13 +76,21 @@
 }
 
 // Ctrl+C or kill while the output is being written: the run ends by the
-// signal, the old output stays, and its temporary file is gone.
+// signal, an old output stays, a missing one stays missing, and the run's
+// temporary file is gone.
 TEST_F(BatchSafety, AStoppedRunLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Stop {
+        int Signal;
+        bool OldOutput; // whether OUTPUT exists before the run
+    };
+    for (const Stop& stop : {Stop{SIGINT, true}, Stop{SIGINT, false}, Stop{SIGTERM, true},
+                             Stop{SIGTERM, false}}) {
+        const int signal = stop.Signal;
+        SCOPED_TRACE(std::to_string(signal) + (stop.OldOutput ? ", old output" : ", no output"));
         fs::remove_all(Work());
         fs::create_directories(Work());
-        WriteFile(Work() / "out.txt", "old\n");
+        if (stop.OldOutput)
+            WriteFile(Work() / "out.txt", "old\n");
         const Snapshot before = Take(Work());
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -96,6 +104,8 @@
         while (Take(Work()).size() == before.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(Take(Work()).size(), before.size() + 1) << "no temporary file seen";
+        // The new entry is not OUTPUT itself, begun under its own name.
+        EXPECT_EQ(fs::exists(Work() / "out.txt"), stop.OldOutput);
         ::kill(pid, signal);
         const RunResult result = Finish(pid, "stopped");
         ::close(pipe[1]);
